Every test in ComboTest builds, shows and waits for its own top-level parent window, and paints the same dark gray background picture again. Two of the table-driven tests also throw away the combo's items for each case and add them again, even where the next case needs the same items or more. That setup work repeats with each test and case and checks nothing new. Please make the suite do it only as often as it is needed. Each test must still start with a fresh combo and an empty message record, and all the present checks must stay.

The cost here is in the setup around the checks. SetUp runs before every test. It creates a combo inside a parent that is itself a member of the fixture, fills a background image of the parent's size, shows the parent and waits in qWaitForWindowExposed. Because the parent is a member, each test creates and destroys a native window, and each one waits for the window system again.

The parent can be shared. The fixture uses it as a visible surface for the combo and as a recorder of the messages that the combo sends. Its size is always the one RecordingParent gives itself, 400 x 300, so the dark gray picture is identical every time. I can therefore create the window and the picture once in SetUpTestSuite and release both in TearDownTestSuite. That releases the window before the program's application object goes away, which a plain static object would not guarantee.

The combo should not be shared. It carries a selection, items, a pressed or hover state and possibly an open drop-down, and resetting all of that by hand would be fragile. A new combo per test keeps the isolation that the tests rely on. The parent no longer dies after each test, so TearDown has to delete the combo explicitly. The combo owns its drop-down, so a drop-down that a test leaves open goes with it.

Sharing the parent brings two details that are easy to miss. Qt shows a parent's children when the parent is shown, but a child created inside a window that is already visible stays hidden until its own show() call. SetUp therefore has to call combo->show(), after the geometry and the background are set. The other detail is the message record: a pick recorded by one test would still be there in the next, and a test that expects no UWM_SELECT_DEVICE would then fail depending on the order. Clearing parent.messages at the start of SetUp prevents that.

I keep the exposure wait as an assertion in SetUp instead of moving it into the suite setup. A fatal failure there stops the test concerned before it clicks on anything, which is what the existing comment asks for. For the first test it waits as it does today. For later tests the window is already exposed, so the condition holds at once. The test bodies can keep writing parent.Only(...), because parent becomes a reference to the shared window.

The second source of repeated work is Fill. It always counts from 0 to count, so it is only correct on an empty combo, and that is why the height test calls ResetContent before every case. If Fill starts at combo->GetCount() instead, it brings the combo up to the wanted number. On an empty combo the result is the same as now, with the same names and the same data of 100 + i.

Take a height case with 6 items that follows one with 3. Today the combo is emptied and Fill makes six AddString calls. With the new start index the three items stay and Fill adds items 3, 4 and 5, which carry data 103, 104 and 105. When a case with 8 items follows one with 10, 8 is less than GetCount(), so ResetContent still runs and Fill adds all eight. In both sequences the combo holds exactly c.items when it opens. The reset stays conditional because topping up alone would leave 10 items where 8 are wanted.

The test for the selection on top is simpler, since its three cases all use 10 items and differ only in the selection. Today it resets three times and makes 30 AddString calls. Filling once before the loop needs 10 calls and no reset, and SetCurSel(c.selected) still sets the state that each case is about. The expected top indexes 0, 2 and 3 do not change.

I considered shortening the tests by dropping table rows or using smaller item counts, but that would give up coverage for speed. I also leave the real opening and closing of the drop-down in each case alone, because a freshly opened drop-down is what those cases measure.

No new assertion is needed, as the existing ones already fail if a message leaks or an item count is wrong. Running the suite in shuffled order is worth doing once, because it would expose any state left in the shared parent. Activation on a real desktop also deserves a look, since the parent now outlives each drop-down, although it probably behaves as it does between two cases of one test. If the tests are run one per process, the shared window saves nothing, but the cheaper filling still helps.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <QWheelEvent>
+#include <memory>
 
 #include "SkinTestSupport.h"
 #include "lumetta/skin/ComboDropDown.h"
@@ -17,30 +18,48 @@
 using testing_support::kWaitMs;
 using testing_support::WaitFor;
 
-// Each test gets a combo with control id 1001 at (20, 30), 200 x 20, inside a RecordingParent,
-// over a dark gray image the parent's size; the combo is a Qt child of the parent member, so it is
-// deleted with it.
+// Each test gets a fresh combo with control id 1001 at (20, 30), 200 x 20, inside a
+// RecordingParent, over a dark gray image the parent's size. The parent and the image are the same
+// for every test, so the suite makes them once: showing a window and waiting for its exposure is
+// not repeated per test.
 class ComboTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        sharedParent = std::make_unique<RecordingParent>();
+        background = QImage(sharedParent->size(), QImage::Format_ARGB32_Premultiplied);
+        background.fill(Qt::darkGray);
+        sharedParent->show();
+    }
+    static void TearDownTestSuite() {
+        sharedParent.reset();
+        background = QImage();
+    }
+
     void SetUp() override {
+        // What the previous test's combo told the shared parent is not this test's business.
+        parent.messages.clear();
         combo = new skin::CComboEx(&parent);
         ui::SetControlId(combo, 1001);
         combo->setGeometry(20, 30, 200, 20);
-        QImage background(parent.size(), QImage::Format_ARGB32_Premultiplied);
-        background.fill(Qt::darkGray);
         combo->SetBackground(background);
-        parent.show();
+        // A child made inside a window that is already visible stays hidden until it is shown.
+        combo->show();
         // Failing here aborts the test, since clicks on a window that never got exposed would not
         // reach the combo.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent, kWaitMs));
     }
-    // Tests that change the DPI rely on this reset so the next test starts at 96.
-    void TearDown() override { ui::SetScreenDpi(96); }
-
-    // Item i is named "Camera i" and carries data 100 + i, so item 2 holds 102, as the picking
-    // test checks.
+    void TearDown() override {
+        // The parent lives on, so the combo goes here, with any drop-down still open.
+        delete combo;
+        combo = nullptr;
+        // Tests that change the DPI rely on this reset so the next test starts at 96.
+        ui::SetScreenDpi(96);
+    }
+
+    // Brings the combo up to `count` items, keeping those it has. Item i is named "Camera i" and
+    // carries data 100 + i, so item 2 holds 102, as the picking test checks.
     void Fill(int count) {
-        for (int i = 0; i < count; ++i) {
+        for (int i = combo->GetCount(); i < count; ++i) {
             combo->AddString(QStringLiteral("Camera %1").arg(i), static_cast<quintptr>(100 + i));
         }
     }
@@ -51,7 +70,10 @@
         return combo->DropDown();
     }
 
-    RecordingParent parent;
+    static inline std::unique_ptr<RecordingParent> sharedParent;
+    static inline QImage background;
+
+    RecordingParent& parent = *sharedParent;
     skin::CComboEx* combo = nullptr;
 };
 
@@ -69,8 +91,11 @@
     };
     for (const Case& c : cases) {
         ui::SetScreenDpi(c.dpi);
-        // Clearing first makes each case hold exactly c.items, not what the previous case added.
-        combo->ResetContent();
+        // Fill keeps the items already there, so only a case with fewer items than the previous
+        // one has to clear them; either way the combo then holds exactly c.items.
+        if (c.items < combo->GetCount()) {
+            combo->ResetContent();
+        }
         Fill(c.items);
         skin::CListContainer* dropDown = Open();
         ASSERT_NE(dropDown, nullptr);
@@ -147,9 +172,9 @@
     };
     // With 10 items and 7 rows shown the top index cannot pass 3, so selection 8 opens with row 3
     // on top, while 0 and 2 become the top row.
+    // The items are the same in every case; only the selection moves.
+    Fill(10);
     for (const Case& c : {Case{0, 0}, Case{2, 2}, Case{8, 3}}) {  // 10 items, 7 visible
-        combo->ResetContent();
-        Fill(10);
         combo->SetCurSel(c.selected);
         skin::CListContainer* dropDown = Open();
         ASSERT_NE(dropDown, nullptr);
